A body upload keeps going after its connection is already lost or being closed. If the transport's queue is full and not moving, the sender sits out the whole client timeout before it gives up, so a disconnect can be held up by a body that can no longer arrive. The sender should give up promptly in both cases. It should return the recorded connection error if there is one and the usual connection failure otherwise, and log how far the body got. When flow control refuses a chunk's next packet, the stream should still stand at that packet's first byte.

`_flow_check` holds a body sender back while the transport's queue is at or above `kQueueLimit`. By its own comment, only a queue that stops moving gives an error. In the wait itself, the code sleeps for `pauseMs`, counts a stall and restarts the count when the queue size changes. Nothing there asks whether the connection still exists. A queue that stands still because the link is gone looks the same as one that is merely slow.

The comment beside the stall count gives numbers to work with. With a pause of 25 and a client timeout of 1000, the 41st stall fails, at 1025 ms. Suppose the queue is stuck at 2000000 bytes and a disconnect is requested during the 10th pause. Today the sender still sleeps through the other 31 pauses. With a test after each pause it returns when the 10th one ends, at about 250 ms. The default client timeout in `device_file_timeouts` is 120000 ms, so the wasted wait is normally far longer than in this example.

The client already holds both facts I need. `connectionError_` is nonzero once a connection error is recorded, and `_stop_requested()` tells whether the connection thread has been asked to stop. The result should come from `_sticky(DFA_CONNECTION_FAILED)`, which gives the recorded error when there is one and the plain failure otherwise. `_send_chunk` already uses it when its buffers are not usable, so a caller gets no new kind of result.

The test belongs in `_flow_check` rather than in each sender. `_send_stream` and `_send_chunk` both go through this routine, and its callers already take a nonzero result from it. I test once on entry, before the queue is looked at, and again after every pause. The entry test matters because a queue below the limit never causes a pause, and a long body would otherwise go on being handed over after a disconnect request.

I considered waiting on the stop event instead of calling `win::Sleep`, which would wake the sender at once. The gain is at most one pause, and the callers pass 25 or 50 ms. The wait would also have to deal with an event that cannot be waited on, because an immediate failure would make stalls count without any time passing. It would not notice a recorded connection error either. Sleeping as before and then asking is simpler, and it leaves the stall arithmetic alone.

Another tempting step is to honour a false answer from `device_file_progress::progress`, which is documented as true to go on. That is a different matter. Stopping in the middle of a body on a healthy connection would probably leave the device waiting for the remaining bytes, so it needs a decision about the protocol. Giving up when the connection is already ending carries no such cost, because nothing more will be exchanged on it.

The log line should tell a lost link from a requested disconnect, so a small helper picks the reason, and a recorded error takes precedence when both hold. I use level 3, since a disconnect someone asked for is not an error. `_flow_check` already receives `handedOver` and `total`, and those say how far the body got. They are 64-bit values, so I print them in whole kilobytes, which fit the 32-bit arguments used elsewhere in this code.

`_send_chunk` passes zeros for these two values today, because it has no progress to report. It can pass the stream's position and length instead, and since its progress pointer is null they reach only the log. However, the chunk is currently read before the check, so the position would already include a packet that never went out. I therefore do the check first and the read afterwards. `sendLock_` is held for the whole body, so the order of these two steps makes no difference to the other senders.

Take a stream of 100000 bytes with a `maxTransmitUnit_` of 16384, and a disconnect request after three packets while the queue is short. Today the fourth packet is read and passed to `_send_packet` as if nothing had happened. With the new order the fourth check refuses it, the position stays at 49152, and the log says 48 of 97 KB. The same order applies when the fourth check fails on a stall timeout: the position is 65536 today and will be 49152. A failure of `_send_packet` itself still leaves the position after the packet it was given.

Tests should script a transport whose queue stays full, with a client timeout of several seconds. One case requests a disconnect during the wait and expects a nonzero result well before the timeout. Another reports the link closed and expects the recorded error. I would also check that a stuck queue on a live connection still times out with `DFA_CONNECTION_FAILED`, and that a normal chunk arrives byte for byte, since the read has moved. How quickly `disconnect` itself returns also depends on code outside this routine, so that still has to be checked.

@@ -12,13 +12,36 @@
 constexpr uint32_t kQueueLimit = 1048576;  // bytes waiting in the transport's send queue
 constexpr DWORD kCheckInterval = 49;       // ms between examinations of the queue
 
+// Why a body cannot go on, as text for the log; null while the connection stands. A recorded error
+// says more than the stop request that may follow it, so it goes first.
+const char* ending_reason(uint32_t connectionError, bool stopRequested) {
+  if (connectionError != 0) return "connection lost";
+  if (stopRequested) return "disconnect requested";
+  return nullptr;
+}
+
 }  // namespace
 
 // Holds the sender back while the transport's queue is at or above kQueueLimit. A queue size that
-// cannot be read is no failure: the sender goes on without flow control. Only a queue that stops
-// moving gives an error.
+// cannot be read is no failure: the sender goes on without flow control. Two things give an error:
+// a queue that stops moving, and a connection that is lost or being closed. The second is noticed
+// on entry and after each pause, and gives the recorded connection error when there is one.
 uint32_t device_file_access_impl::_flow_check(const char* routine, device_file_progress* progress,
                                               uint64_t handedOver, uint64_t total, uint32_t pauseMs) {
+  // True once the connection is ending; logs how far the body got, in whole kilobytes because the
+  // sizes can exceed 32 bits.
+  const auto connectionEnding = [&]() {
+    const uint32_t error = connectionError_.load();
+    const char* reason = ending_reason(error, _stop_requested());
+    if (!reason) return false;
+    DebugLog(3, "[device_file_access_impl::%s] Body abandoned, %s. Error: %X Handed over: %d of %d KB",
+             routine, reason, error, static_cast<uint32_t>(handedOver / 1024),
+             static_cast<uint32_t>(total / 1024));
+    return true;
+  };
+  // Also without a full queue: the rest of the body would be handed over for nothing.
+  if (connectionEnding()) return _sticky(DFA_CONNECTION_FAILED);
+
   managed_object_ptr<desktop_device_connection::ITransport> transport = _transport_ref();
   uint32_t queued = 0;
   if (transport && transport->get_property("transmit_queue_size", &queued) == 0 &&
@@ -39,6 +62,9 @@
         if (queued != previous) stalls = 0;
         previous = queued;
         win::Sleep(pauseMs);
+        // The queue of a dead link stands still too; without this test the sender would sit out
+        // the whole client timeout.
+        if (connectionEnding()) return _sticky(DFA_CONNECTION_FAILED);
         ++stalls;
         // Counts only the time slept without change. With a pause of 25 and a client timeout of
         // 1000, the 41st stall fails, at 1025 ms.
@@ -60,7 +86,8 @@
 }
 
 // Sends the rest of an in-memory stream in packets of at most maxTransmitUnit_ bytes. It does not
-// wait for the queue to empty, so drained stays false.
+// wait for the queue to empty, so drained stays false. When the flow check refuses a packet, the
+// stream is left at that packet's first byte.
 uint32_t device_file_access_impl::_send_chunk(ByteStream* bytes, bool* drained) {
   dftp_trace_scope trace(u"_send_chunk");
   if (drained) *drained = false;
@@ -70,12 +97,14 @@
   RecursiveMutexLock send(sendLock_);
   if (maxTransmitUnit_ == 0 || sendBuffer_.size() < maxTransmitUnit_) return _sticky(DFA_CONNECTION_FAILED);
   while (bytes->Remaining() > 0) {
+    // Checked before the read, so that the position does not count a packet that is refused.
+    // A chunk reports no progress of its own, hence the null; _send_stream_ex reports after each
+    // whole piece. The position and the length are for the log.
+    const uint32_t rc = _flow_check("_send_chunk", nullptr, static_cast<uint64_t>(bytes->Position()),
+                                    static_cast<uint64_t>(bytes->Length()), 25);
+    if (rc != 0) return rc;
     const auto n = static_cast<uint32_t>(std::min<int64_t>(bytes->Remaining(), maxTransmitUnit_));
     bytes->Read(sendBuffer_.data(), static_cast<int32_t>(n));
-    // A chunk reports no progress of its own, hence the null and the zeros; _send_stream_ex
-    // reports after each whole piece.
-    const uint32_t rc = _flow_check("_send_chunk", nullptr, 0, 0, 25);
-    if (rc != 0) return rc;
     const uint32_t failed = _send_packet(sendBuffer_.data(), n);
     if (failed) {
       DebugLog(1, "[device_file_access_impl::_send_chunk] send Failed. Error: %X", failed);
